The browser-mode tests leave parts of a run's event contract open. They claim a run ends with one end event, yet their listeners hang up at the first one. They count four checked URLs without saying which. A signal is sent right after the run starts, so stopping a run that already has results is not pinned down. Please make the tests show that a run ends exactly once, that the crawl checks the expected URLs, and that either signal during the checks keeps the results so far, still readable after a restart.

The test ARunsEventsArriveInOrderAndEndWithOneEndEvent promises one end event, but both of its listeners are built with runEnded. EventStreamListener hangs up as soon as its predicate returns true, so both connections close once run:complete has arrived. If the program sent a second end event a moment later, nobody would be listening. The two sequences would still be equal and the test would still pass.

A duplicate is caught today only by luck. If two run:complete events arrive in the same chunk, the loop meets the first of them and fails on ASSERT_EQ(name, "run:progress"). If they arrive in separate chunks, the duplicate goes unnoticed. A check that depends on how the bytes are split does not hold the contract stated in the event emitter header, which says that exactly one of the three end events follows the progress events.

The cure is a third listener that never has enough and stays connected until the program closes the stream by exiting. Its events are read after Stop has returned, so they cover the whole life of the program, including shutdown. I want to count the end events there instead of comparing the whole sequence with the first listener's. The count is exactly the property in question, and it does not forbid unrelated events that a later version might send while it shuts down.

The second gap is in the number of checks. The test requires checked.front() to be the start page and checked.size() to be 4, and a comment lists the four URLs that are meant. Suppose the crawl checked the start page, /good, /good again and /logo.png. The size is 4 and the first entry is right, so the present checks pass, although /missing was never requested and /good was requested twice.

Comparing the checked URLs with the expected ones as multisets settles this. In the example, the checked side holds /good twice and lacks /missing, so the comparison fails. For a correct run, both sides hold the same four URLs. A plain set would hide duplicates where no size check stands beside it. A comparison of ordered lists would fix the order of the links, which the test does not claim.

The third gap concerns the signal. In ASignalStopsTheRunAndItsLastEventStillArrives, Stop follows directly after the run id is known. That profile pauses for a second before each request, so the signal probably lands in the first pause, before any result exists. In that case the event list is likely to hold run:stopped and nothing else. This is a worthwhile case, but it says nothing about results that were already collected.

I keep that test as it is, because an early signal is a path of its own, and only say in its comment which moment it covers. The new case first waits for a listener built with afterEvents(2). With one request at a time, the first two events are the announcement of the start page and its progress event. Once they have arrived, the run has at least one result, and the signal falls among the remaining checks.

With 60 further pages the site has 64 URLs. After the first result, 63 remain, each with a pause of a second before it, so a signal sent at once leaves most of them unchecked. The new case therefore expects fewer checked URLs than the site has. It also expects those that were checked to be part of the site without repetition, which std::ranges::includes decides on two multisets because it respects multiplicity.

I do not want to assert how many checks finish, because that depends on scheduling. The last announcement may also stay unanswered if the stop falls between a run:checking and its result. The ordering rules tolerate this: they compare each progress event with the announcement before it, and complain about a second announcement while one is open. They do not demand an answer to the final one.

Both run tests need these ordering rules, so the loop moves into a function that returns the checked URLs. The present loop uses ASSERT_EQ for an unexpected event name, which only works in a function returning void. The shared version records the failure with ADD_FAILURE and returns what it has so far, so it still never reads progress keys from a payload that lacks them. Since a caller may now get an empty list after such a failure, the test asserts that the list is not empty before it calls front().

The results must also be of use once the program is gone. The existing test checks that a file for the run exists in the results folder, which does not show that the program can read it back. The new case starts the program again on the same data folder and asks GetRunResult for the total, which must equal the number of progress events. I infer that GetRunResult reads the stored file and not just memory; the existing comment calls its answer the stored result, so this is probably so.

Either signal should behave alike, so the new case takes the signal as a parameter and runs for SIGTERM and SIGINT. A loop inside one test would be shorter, but its second pass would save a profile of the same name into the same folder, and I would have to rely on how SaveProfile treats that. A value-parameterised fixture derived from WebModeTest gives each signal a fresh temporary folder and names the failing signal's case in the test output.

There is a cost when something fails early. The listener's destructor joins its thread, so a listener that never has enough keeps a failing test waiting until the program ends the stream or the request's deadline of 120 seconds passes. The present listeners have the same weakness when no end event comes. The profile is still saved and checked before any listener is opened, so a failure there returns at once.

What the tests should pin down is then clear: one end event over the whole life of the program, exactly the four expected URLs in a completed run, and a stopped run whose stored total matches the progress events it sent. All of this goes through the HTTP interface that the tests already use. The only new header is <set>, and everything else comes from the listener, the fixture and GoogleTest.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "event_stream_listener.h"
@@ -165,6 +166,12 @@
     auto envelope = parseJson(response.Body);
     EXPECT_TRUE(envelope && !envelope->contains("error")) << method << ": " << response.Body;
     return envelope && envelope->contains("data") ? (*envelope)["data"] : Json();
+  }
+
+  // How many results GetRunResult has for the run; null when the command failed.
+  Json storedTotal(const std::string& runId) {
+    Json page = callData("GetRunResult", Json::array({runId, 0, 5000}));
+    return page["total"];
   }
 
   TempDir temp_;
@@ -278,31 +285,30 @@
   };
 }
 
-TEST_F(WebModeTest, ARunsEventsArriveInOrderAndEndWithOneEndEvent) {
-  LoopbackServer site;
-  serveSite(site);
-  start();
-  Json profile =
-      callData("SaveProfile", Json::array({crawlProfile(site.URL("/"), (temp_.Path() / "out").string(), 0)}));
-  ASSERT_TRUE(profile.contains("id"));
-
-  // Both listeners are listening before StartCrawl, so neither can miss early events; both must
-  // then receive the identical sequence.
-  EventStreamListener first(port_, token_, runEnded);
-  EventStreamListener second(port_, token_, runEnded);
-  ASSERT_TRUE(first.WaitUntilListening());
-  ASSERT_TRUE(second.WaitUntilListening());
-  std::string runId = callData("StartCrawl", Json::array({profile["id"]})).value("run_id", "");
-  ASSERT_FALSE(runId.empty());
-
-  auto events = first.WaitForEnd();
-  EXPECT_EQ(second.WaitForEnd(), events);
-  ASSERT_FALSE(events.empty());
+// Never enough: the listener stays until the program ends the stream, so it also receives what
+// comes after a run's end event.
+bool neverEnough(const std::vector<StreamEvent>&) { return false; }
+
+size_t countEnds(const std::vector<StreamEvent>& events) {
+  return static_cast<size_t>(
+      std::ranges::count_if(events, [](const StreamEvent& event) { return ports::isRunEndEvent(event.Name); }));
+}
+
+// The URLs a full crawl of serveSite's site checks, each once.
+std::multiset<std::string> siteUrls(const LoopbackServer& site, int morePages = 0) {
+  std::multiset<std::string> urls = {site.URL("/"), site.URL("/good"), site.URL("/missing"), site.URL("/logo.png")};
+  for (int i = 0; i < morePages; ++i) urls.insert(site.URL("/good?page=" + std::to_string(i)));
+  return urls;
+}
+
+// Checks the order of a run's events and answers the checked URLs. The last event is left out
+// here because it is the end event, which the tests check themselves. Each run:checking must be
+// answered by a run:progress for the same URL before the next check is announced; a stopped run
+// may leave its last announcement unanswered.
+std::vector<std::string> checkedInOrder(const std::vector<StreamEvent>& events, const std::string& runId) {
   std::vector<std::string> checked;
   int lastCount = 0;
   std::string fetching;  // each check is announced before its request
-  // The last event is left out here because it is the end event, checked below. Each run:checking
-  // must be answered by a run:progress for the same URL before the next check is announced.
   for (size_t i = 0; i + 1 < events.size(); ++i) {
     const auto& [name, payload] = events[i];
     EXPECT_EQ(payload["run_id"], runId);
@@ -311,7 +317,11 @@
       fetching = payload["url"];
       continue;
     }
-    ASSERT_EQ(name, "run:progress");
+    // Any other payload lacks the keys read below.
+    if (name != "run:progress") {
+      ADD_FAILURE() << "unexpected event before the last one: " << name;
+      return checked;
+    }
     EXPECT_EQ(payload["current_url"], std::exchange(fetching, ""));
     EXPECT_EQ(payload["result"]["target_url"], payload["current_url"]);
     int count = payload["pages_checked"].get<int>() + payload["resources_checked"].get<int>();
@@ -321,6 +331,34 @@
     lastCount = count;
     checked.push_back(payload["current_url"].get<std::string>());
   }
+  return checked;
+}
+
+TEST_F(WebModeTest, ARunsEventsArriveInOrderAndEndWithOneEndEvent) {
+  LoopbackServer site;
+  serveSite(site);
+  start();
+  Json profile =
+      callData("SaveProfile", Json::array({crawlProfile(site.URL("/"), (temp_.Path() / "out").string(), 0)}));
+  ASSERT_TRUE(profile.contains("id"));
+
+  // All listeners are listening before StartCrawl, so none can miss early events. The first two
+  // hang up at the end event and must receive the identical sequence; the third stays connected
+  // and would see a further end event.
+  EventStreamListener first(port_, token_, runEnded);
+  EventStreamListener second(port_, token_, runEnded);
+  EventStreamListener staying(port_, token_, neverEnough);
+  ASSERT_TRUE(first.WaitUntilListening());
+  ASSERT_TRUE(second.WaitUntilListening());
+  ASSERT_TRUE(staying.WaitUntilListening());
+  std::string runId = callData("StartCrawl", Json::array({profile["id"]})).value("run_id", "");
+  ASSERT_FALSE(runId.empty());
+
+  auto events = first.WaitForEnd();
+  EXPECT_EQ(second.WaitForEnd(), events);
+  ASSERT_FALSE(events.empty());
+  std::vector<std::string> checked = checkedInOrder(events, runId);
+  ASSERT_FALSE(checked.empty());
   const auto& [endName, endPayload] = events.back();
   EXPECT_EQ(endName, "run:complete");
   EXPECT_EQ(endPayload["run_id"], runId);
@@ -328,11 +366,13 @@
   EXPECT_EQ(checked.front(), site.URL("/"));
   // With no extra pages there are four checks: the start page, /good, /missing and /logo.png.
   EXPECT_EQ(checked.size(), 4u);
-
-  Json page = callData("GetRunResult", Json::array({runId, 0, 5000}));
+  EXPECT_EQ(std::multiset<std::string>(checked.begin(), checked.end()), siteUrls(site));
+
   // The stored result must list as many entries as progress events arrived.
-  EXPECT_EQ(page["total"], checked.size());
+  EXPECT_EQ(storedTotal(runId), checked.size());
   EXPECT_EQ(program_->Stop(SIGTERM), 0);
+  // Read after the program's exit, so a second end event could not have come later.
+  EXPECT_EQ(countEnds(staying.WaitForEnd()), 1u);
 }
 
 TEST_F(WebModeTest, ASignalStopsTheRunAndItsLastEventStillArrives) {
@@ -348,6 +388,8 @@
   std::string runId = callData("StartCrawl", Json::array({profile["id"]})).value("run_id", "");
   ASSERT_FALSE(runId.empty());
 
+  // The signal follows the start at once, usually in the pause before the first request; the
+  // WebModeSignalTest below stops a run that already has results.
   // Stop waits until the program has exited, so every event it sent before exiting has been sent
   // by the time WaitForEnd is called.
   EXPECT_EQ(program_->Stop(SIGTERM), 0);
@@ -360,5 +402,52 @@
   EXPECT_TRUE(fs::exists(dataDir_ / "results" / (runId + ".json")));
 }
 
+// Stopping a run among its checks, once per signal and each time on a fresh data folder.
+class WebModeSignalTest : public WebModeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WebModeSignalTest, ASignalAmongTheChecksKeepsTheResultsSoFar) {
+  constexpr int kMorePages = 60;
+  LoopbackServer site;
+  serveSite(site, kMorePages);
+  start();
+  Json profile =
+      callData("SaveProfile", Json::array({crawlProfile(site.URL("/"), (temp_.Path() / "out").string(), 1)}));
+  ASSERT_TRUE(profile.contains("id"));
+
+  // The first two events are the announcement of the start page and its result.
+  EventStreamListener begun(port_, token_, afterEvents(2));
+  EventStreamListener stream(port_, token_, runEnded);
+  EventStreamListener staying(port_, token_, neverEnough);
+  ASSERT_TRUE(begun.WaitUntilListening());
+  ASSERT_TRUE(stream.WaitUntilListening());
+  ASSERT_TRUE(staying.WaitUntilListening());
+  std::string runId = callData("StartCrawl", Json::array({profile["id"]})).value("run_id", "");
+  ASSERT_FALSE(runId.empty());
+  ASSERT_GE(begun.WaitForEnd().size(), 2u);
+
+  EXPECT_EQ(program_->Stop(GetParam()), 0);
+  auto events = stream.WaitForEnd();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Name, "run:stopped");
+  EXPECT_EQ(events.back().Payload["run_id"], runId);
+  EXPECT_EQ(events.back().Payload["execution_status"], "stopped_manual");
+  EXPECT_EQ(countEnds(staying.WaitForEnd()), 1u);
+
+  // How many checks came before the stop depends on timing; they are part of the site, none twice.
+  std::vector<std::string> checked = checkedInOrder(events, runId);
+  ASSERT_FALSE(checked.empty());
+  EXPECT_EQ(checked.front(), site.URL("/"));
+  std::multiset<std::string> all = siteUrls(site, kMorePages);
+  EXPECT_LT(checked.size(), all.size());
+  EXPECT_TRUE(std::ranges::includes(all, std::multiset<std::string>(checked.begin(), checked.end())));
+
+  // A new program on the same data folder still has every result that was announced.
+  start();
+  EXPECT_EQ(storedTotal(runId), checked.size());
+  EXPECT_EQ(program_->Stop(SIGTERM), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, WebModeSignalTest, ::testing::Values(SIGTERM, SIGINT));
+
 }  // namespace
 }  // namespace qm
